In the touch test scene the sticker sits one world unit above the finger that moves it, and nothing limits where it goes. A finger near the top of the screen pushes the sticker's position out of the camera's view, and it can be left there. Please keep a sticker that a finger moves inside what the main camera shows, half a world unit in from each edge, during the opening glide, a one-finger drag and a two-finger turn. If the view is too small for that margin, centre it. Away from the edges, or without a main camera, dragging should feel as it does now.

The finger's screen position is converted to a world point `w`, and the sticker's position is set to `w` plus the offset `dx`, `dy`, which is (0, 1). This happens in three places: the glide blends towards that sum, the one-finger drag assigns it, and the two-finger step assigns it too. None of them compares the result with the area the camera shows. Since the offset always points up, the top of the screen is where this goes wrong with an ordinary finger on the glass.

Take a camera at the origin with `orthographicSize` 5 on a 1280 by 720 screen. That is 72 pixels per world unit, and the view runs from -5 to 5 vertically and from about -8.89 to 8.89 horizontally. A finger at pixel (640, 700) is at world y of about 4.72, so today the sticker is put at y of about 5.72, above the top edge. A small sticker is then out of sight, and picking it up again probably fails, because the pick needs a finger on the sticker itself.

Keeping the position exactly on the edge would be the smallest rule, but it is a poor one for touch. If the sticker's position is its middle, half of it would show at an edge and a quarter in a corner. I therefore want a margin of half a world unit. I put it in a named constant, `kViewInset`, because it is a matter of feel that someone may want to tune.

With that rule the finger at (640, 700) puts the sticker at (0, 4.5) instead of (0, 5.72). A finger at (640, 360) is at world (0, 0) and still gives (0, 1), so the middle of the screen is unaffected. The sides have the same margin: a finger at (10, 360) is at world x of -8.75, and the sticker stops at about -8.39. Vertically the limit starts to act when the finger passes world y 3.5, which is pixel row 612.

I take the limits from the camera by converting its two opposite screen corners, (0, 0) and (`pixelWidth()`, `pixelHeight()`), with `screenToWorldPoint`. I could compute them from the view's half height and the aspect, but finger positions are converted with the same `screenToWorldPoint` call. Using one mapping for both means that the limits follow the camera's position, its size and a resized window without a second formula that has to agree with the first.

The tempting alternative is a single limit just before the sticker is placed each frame. That would also act on a sticker nobody is touching, so a scene whose sticker rests outside the view would see it jump without any finger down. It also comes too late for a release in the two-finger step: the release keeps the current position as the start of the next glide, and that would still be the unlimited one. Limiting the position where a finger sets it avoids both problems, at the price of three call sites.

All three sites have to change together. If only the drag were limited, the glide would still aim at the spot above the view, and the sticker would jump between the two positions as the finger alternated between moving and resting. For the glide I limit the target and not the blended result, so the sticker travels smoothly to its final spot instead of hitting the limit partway. `goTimer` can grow past 1, and `lerp` probably stays at its end value then. That should be checked, because an extrapolating `lerp` would overshoot the limited target as well.

A very small view needs care. When it is less than one world unit high or wide, the two inset limits cross, and `std::clamp` is undefined when its low bound is above its high bound. `insideSpan` checks for that first and returns the middle of the span. The two axes are handled separately, so a wide but very flat view still allows sideways movement. Without a main camera there is no view to limit by, and `insideView` returns the point unchanged.

The limit applies to the result only and leaves `dx` and `dy` alone. No distance builds up while the finger is beyond the limit, so the sticker follows again as soon as the finger comes back within range. In the two-finger step the turn is computed from the fingers' screen positions, so a sticker held at the edge can still be turned normally.

A test should drag to pixel (640, 700) in the setup above and expect y of 4.5, once through a moving finger and once by letting the glide finish under a resting finger. It should repeat the drag with a second finger down and check that the sticker still turns. A drag to the middle should still give (0, 1), and a drag to the left edge should stop half a unit inside it. A camera with `orthographicSize` 0.4 covers the small case, where y should be the camera's own y. Moving the camera away from the origin would show that the limits move with it.

@@ -1,5 +1,6 @@
 #include "tools/touch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,30 @@
 HS_REGISTER(touch)
 
 namespace {
+/// World units that a sticker moved by a finger keeps from the edges of the view: right on an
+/// edge only half of it would be left to see and grab, in a corner a quarter.
+constexpr float kViewInset = 0.5f;
+
+/// `v` kept at least kViewInset inside low..high; the middle of a span too narrow for that.
+float insideSpan(float v, float low, float high) {
+  const float first = low + kViewInset;
+  const float last = high - kViewInset;
+  if (first > last) return (low + high) / 2;
+  return std::clamp(v, first, last);
+}
+
+/// The world point nearest to `p` that lies in what `cam` shows, kViewInset in from its edges;
+/// `p` itself without a camera.
+Vec2 insideView(const Camera* cam, Vec2 p) {
+  if (!cam) return p;
+  // The screen's corners take the same mapping as the fingers, so the limits follow the
+  // camera's place and size and the window's.
+  const Vec3 low = cam->screenToWorldPoint(Vec3(0, 0, 0));
+  const Vec3 high = cam->screenToWorldPoint(
+      Vec3(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()), 0));
+  return Vec2(insideSpan(p.x, low.x, high.x), insideSpan(p.y, low.y, high.y));
+}
+
 std::string pointText(Vec2 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -55,8 +80,11 @@
       dy = 1;
       dx = 0;
       const Vec2 w = worldPoint(p->position);
-      stickerPos.x = lerp(posBeforeClick.x, w.x + dx, goTimer);
-      stickerPos.y = lerp(posBeforeClick.y, w.y + dy, goTimer);
+      // The target is limited, not the blend: the glide then ends where a drag would put the
+      // sticker, without stopping short at the edge.
+      const Vec2 target = insideView(engine().renderer().mainCamera(), Vec2(w.x + dx, w.y + dy));
+      stickerPos.x = lerp(posBeforeClick.x, target.x, goTimer);
+      stickerPos.y = lerp(posBeforeClick.y, target.y, goTimer);
     }
   }
   touchStep();
@@ -97,7 +125,7 @@
         dy = 1;
         dx = 0;
         const Vec2 w = worldPoint(p->position);
-        stickerPos = Vec2(w.x + dx, w.y + dy);
+        stickerPos = insideView(engine().renderer().mainCamera(), Vec2(w.x + dx, w.y + dy));
       }
     }
     const hs::Touch* p = in.touchById(posId);
@@ -112,7 +140,8 @@
     // Without the turning finger there is no line to turn by; the sticker still follows.
     const hs::Touch* r = in.touchById(rotId);
     const Vec2 w = worldPoint(p->position);
-    stickerPos = Vec2(w.x + dx, w.y + dy);
+    // Limited before a release below keeps it as the start of the next glide.
+    stickerPos = insideView(engine().renderer().mainCamera(), Vec2(w.x + dx, w.y + dy));
     if (r) {
       // From the line between the fingers in the previous frame to the line now.
       const float step =
